InspectPluginFile finds a plug-in's exports only through the section headers. The loader does not need those headers, so a library whose ELF header lists no sections can still load. For such a file, though, we report m_bSymbolsRead as false and m_listExports as empty, which makes a working plug-in look as if it had no symbol table. Please have its Dll* functions reported from what the loader itself uses, with either style of symbol hash table, in the usual order. Files that do list sections must give the results they give today.

ReadExports starts from the section headers. It rejects the file when header.e_shentsize differs from sizeof(Shdr), then looks for a dynamic symbol section, and its closing comment says that m_bSymbolsRead ends up false when there is none. That works for a library straight from the linker, but section headers are linking and debugging data. The loader works from the program headers, so a library can lose its section table and still load.

For such a file the answer is misleading. m_strProblem stays empty because the identification, machine and type checks do not involve sections, yet m_bSymbolsRead is false and m_listExports is empty. The struct's own comment says the flag is false when the file has no symbol table to read, but this file does have one, and the loader uses it. The diagnosis code calls InspectPluginFile on plug-in files, so it probably has less to say about such a plug-in than it could.

Take a 64-bit library whose section table has been stripped, so that e_shoff, e_shnum and e_shentsize are all 0. Under the present lines the size comparison is 0 against 64, and ReadExports returns false at once. If the stripping tool leaves e_shentsize at 64, the comparison passes, but there are no sections to visit and the function reaches its final return false. Either way DllInit and DllTransfer are in the file and go unreported.

The information is available through PT_DYNAMIC. Its entries give the symbol table address (DT_SYMTAB), the symbol size (DT_SYMENT), the string table address and size (DT_STRTAB and DT_STRSZ), and one or both hash tables. These are what the loader depends on, so a library that loads and offers symbols has them.

I considered dropping the section walk and using the dynamic segment for every file. That would leave one route instead of two, but it could change the answer for files that list sections, for example one cut short before its section table, which is unreadable today. I prefer to choose the new route only when e_shoff or e_shnum is 0. A file that claims a section table is still judged by that table, including the entry size check, and one that lists sections but no dynamic symbol section still gives false.

The filter on individual symbols should exist only once. The conditions on st_shndx, binding, type, visibility and st_name, and the handling of a name without a NUL, mean the same thing whichever route finds the table. I therefore move that loop into CollectExports, which takes the table's file offset, its size in bytes and the string table view. The section route passes section.sh_offset, section.sh_size and names, so it runs the same loop over the same bytes as before.

The dynamic entries hold addresses in the loaded image, not file offsets. FileOffset translates them through the PT_LOAD segments, using only the p_filesz bytes that come from the file. With a segment at p_vaddr 0x1000, p_offset 0 and p_filesz 0x2000, a DT_SYMTAB value of 0x1300 becomes file offset 0x300. Subtracting p_vaddr before comparing with p_filesz avoids an addition that could wrap. Address 0 is refused, because it is what remains when an entry is absent, and it would otherwise map to the ELF header in a library whose first segment starts at 0.

The awkward part is the symbol count, since the dynamic segment has no entry for it. DT_HASH gives it directly: its second word is the number of chain entries, and there is one per symbol. The width of that word depends on the platform, being 64 bits on 64-bit s390, which MachineName knows about. Elf_Symndx from link.h has the right width, because the machine has already been matched to this program's by the time symbols are read.

Many toolchains write only DT_GNU_HASH, so supporting just the older table would miss a large share of files. The GNU table has no total either, but its buckets hold the first symbol index of each chain, and the chains are laid out in symbol order. The highest bucket value therefore starts the last chain, and following it to the entry with its low bit set gives the last symbol. If the first hashed symbol is 7, the highest bucket is 10, and the chain values for symbols 10 and 11 are even and then odd, the count is 12.

An empty GNU table needs its own case. Its buckets are all 0, which is below the first hashed index, so subtracting that index would give a meaningless chain position. In that case the count is the first hashed index itself, which covers only the symbols before the hashed range. A library with nothing to export then gives m_bSymbolsRead true and an empty list, which is accurate.

Another way to get the count is to assume that the string table directly follows the symbol table and divide the distance by the symbol size. Linkers often lay files out that way, but nothing requires it, and a wrong guess would silently lose or invent symbols. The hash tables are what lookup relies on, so they are worth the extra code.

Damaged files should still give false. Program headers, dynamic entries, hash words and symbols are all read through ReadAt, so a chain with no end stops at the end of the data. The string table gets the same subtraction-style bound as in the section route. A wrong e_phentsize or a DT_SYMENT other than sizeof(Sym) also gives false, and so does a file with no PT_DYNAMIC segment, because the symbol size then stays 0.

The order of the result needs no separate work. CollectExports appends names in symbol table order and keeps each one once, and the stable sort in InspectPluginFile still runs on the list whichever route filled it. For the stripped library above, the new lines give m_bSymbolsRead true with DllInit before DllTransfer, the same list as before its section table was removed. The opening comment has to mention the second route, and the one before the final return false must now speak of files that list sections.

A test should copy a built plug-in, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and expect the same m_listExports as the untouched file, with m_bSymbolsRead true and m_strProblem empty. Running it on libraries linked with each hash style would cover both ways of counting. A second case should also clear e_phnum in the copy and expect m_bSymbolsRead to be false, so that a file with neither kind of table is still reported as unreadable.

@@ -2,8 +2,9 @@
  * Checks a plug-in file against this program's own ELF header without loading it. It reads the
  * file whole, up to a size bound, and compares the identification bytes, the machine and the file
  * type in turn, putting the first mismatch into m_strProblem as a sentence. When every check
- * passes, it walks the section headers to the dynamic symbol table and collects the defined,
- * visible Dll* functions. It then orders them so the four known entry points come first.
+ * passes, it finds the dynamic symbol table through the section headers, or through the dynamic
+ * segment when the header lists no sections, and collects the defined, visible Dll* functions. It
+ * then orders them so the four known entry points come first.
  */
 #include "pluginfile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <link.h>
 
 namespace {
 
@@ -60,14 +62,147 @@
     return true;
 }
 
+// Collects the defined, visible Dll* functions of the symbol table at nTable, nTableSize bytes long.
+// False when the table runs past the end of the data.
+template <typename Sym>
+bool CollectExports(const QByteArray& data, quint64 nTable, quint64 nTableSize, QByteArrayView names,
+                    QStringList* pExports)
+{
+    for (quint64 nAt = 0; nAt + sizeof(Sym) <= nTableSize; nAt += sizeof(Sym)) {
+        Sym symbol;
+        if (!ReadAt(data, nTable + nAt, &symbol))
+            return false;
+        // st_info holds the binding in its high four bits and the type in its low four; the low two
+        // bits of st_other are the visibility.
+        const int nBind = symbol.st_info >> 4;
+        const int nType = symbol.st_info & 0xf;
+        const int nVisibility = symbol.st_other & 0x3;
+        // This skips undefined (imported) symbols, local ones, non-functions, hidden or internal
+        // ones, and names whose offset lies outside the string table.
+        if (symbol.st_shndx == SHN_UNDEF || (nBind != STB_GLOBAL && nBind != STB_WEAK)
+            || (nType != STT_FUNC && nType != STT_GNU_IFUNC)
+            || (nVisibility != STV_DEFAULT && nVisibility != STV_PROTECTED) || symbol.st_name >= names.size())
+            continue;
+        const QByteArrayView rest = names.sliced(symbol.st_name);
+        // If the table holds no NUL after the name, indexOf gives -1, which is clamped to 0, so the
+        // name is empty and is not collected.
+        const QByteArrayView name = rest.first(std::max<qsizetype>(rest.indexOf('\0'), 0));
+        // Each name is kept once, in the order it was first seen.
+        if (name.startsWith("Dll") && !pExports->contains(QLatin1StringView(name)))
+            pExports->append(QString::fromLatin1(name));
+    }
+    return true;
+}
+
+// Where the byte loaded at nAddress lies in the file. False for one that no segment takes from the
+// file, and for 0, which stands for an entry the dynamic segment does not have.
+template <typename Phdr>
+bool FileOffset(const QList<Phdr>& listLoads, quint64 nAddress, quint64* pAt)
+{
+    for (const Phdr& load : listLoads) {
+        if (nAddress != 0 && nAddress >= load.p_vaddr && nAddress - load.p_vaddr < load.p_filesz) {
+            *pAt = load.p_offset + (nAddress - load.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A GNU hash table does not store the number of symbols: the highest bucket starts the last chain,
+// and the entry with its low bit set ends it at the last symbol.
+template <typename Addr>
+bool CountGnuHashSymbols(const QByteArray& data, quint64 nTable, quint64* pCount)
+{
+    struct SHeader { quint32 nBuckets, nFirst, nBloomWords, nBloomShift; } header;
+    if (!ReadAt(data, nTable, &header))
+        return false;
+    const quint64 nBucketsAt = nTable + sizeof(header) + quint64(header.nBloomWords) * sizeof(Addr);
+    const quint64 nChainsAt = nBucketsAt + quint64(header.nBuckets) * sizeof(quint32);
+    quint32 nLast = 0, nValue = 0;
+    for (quint64 n = 0; n < header.nBuckets; ++n) {
+        if (!ReadAt(data, nBucketsAt + n * sizeof(nValue), &nValue))
+            return false;
+        nLast = std::max(nLast, nValue);
+    }
+    // With every bucket empty, only the symbols before the hashed ones are there.
+    *pCount = header.nFirst;
+    if (nLast < header.nFirst)
+        return true;
+    quint64 nSymbol = nLast;
+    do {
+        if (!ReadAt(data, nChainsAt + (nSymbol - header.nFirst) * sizeof(nValue), &nValue))
+            return false;
+        ++nSymbol;
+    } while (!(nValue & 1));
+    *pCount = nSymbol;
+    return true;
+}
+
+// The exported functions found as the loader finds them, through the dynamic segment.
+template <typename Ehdr, typename Phdr, typename Dyn, typename Sym>
+bool ReadSegmentExports(const QByteArray& data, const Ehdr& header, QStringList* pExports)
+{
+    if (header.e_phentsize != sizeof(Phdr))
+        return false;
+    QList<Phdr> listLoads;
+    Phdr dynamic = {};
+    for (quint64 n = 0; n < header.e_phnum; ++n) {
+        Phdr segment;
+        if (!ReadAt(data, header.e_phoff + n * sizeof(Phdr), &segment))
+            return false;
+        if (segment.p_type == PT_LOAD)
+            listLoads.append(segment);
+        else if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+    quint64 nSymbols = 0, nSymbolSize = 0, nStrings = 0, nStringsSize = 0, nHash = 0, nGnuHash = 0;
+    for (quint64 nAt = 0; nAt + sizeof(Dyn) <= dynamic.p_filesz; nAt += sizeof(Dyn)) {
+        Dyn entry;
+        if (!ReadAt(data, dynamic.p_offset + nAt, &entry))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            break;
+        switch (entry.d_tag) {
+        case DT_SYMTAB: nSymbols = entry.d_un.d_ptr; break;
+        case DT_SYMENT: nSymbolSize = entry.d_un.d_val; break;
+        case DT_STRTAB: nStrings = entry.d_un.d_ptr; break;
+        case DT_STRSZ: nStringsSize = entry.d_un.d_val; break;
+        case DT_HASH: nHash = entry.d_un.d_ptr; break;
+        case DT_GNU_HASH: nGnuHash = entry.d_un.d_ptr; break;
+        }
+    }
+    quint64 nSymbolsAt = 0, nStringsAt = 0, nHashAt = 0, nCount = 0;
+    if (nSymbolSize != sizeof(Sym) || !FileOffset(listLoads, nSymbols, &nSymbolsAt)
+        || !FileOffset(listLoads, nStrings, &nStringsAt)
+        || nStringsAt > quint64(data.size()) || nStringsSize > quint64(data.size()) - nStringsAt
+        || !FileOffset(listLoads, nHash != 0 ? nHash : nGnuHash, &nHashAt))
+        return false;
+    if (nHash != 0) {
+        // The second word is the number of chain entries, one for each symbol.
+        Elf_Symndx nChains = 0;
+        if (!ReadAt(data, nHashAt + sizeof(nChains), &nChains))
+            return false;
+        nCount = nChains;
+    } else if (!CountGnuHashSymbols<decltype(Phdr::p_vaddr)>(data, nHashAt, &nCount)) {
+        return false;
+    }
+    const QByteArrayView names(data.constData() + nStringsAt, qsizetype(nStringsSize));
+    return CollectExports<Sym>(data, nSymbolsAt, nCount * sizeof(Sym), names, pExports);
+}
+
 // The exported functions of a file of this program's class and byte order.
-template <typename Ehdr, typename Shdr, typename Sym>
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn, typename Sym>
 bool ReadExports(const QByteArray& data, QStringList* pExports)
 {
     Ehdr header;
+    if (!ReadAt(data, 0, &header))
+        return false;
+    // The loader does not need section headers, so a file stripped of them can still be a plug-in.
+    if (header.e_shoff == 0 || header.e_shnum == 0)
+        return ReadSegmentExports<Ehdr, Phdr, Dyn, Sym>(data, header, pExports);
     // A section-header size other than this class's Shdr means the table cannot be walked as an
     // array, so the file counts as unreadable.
-    if (!ReadAt(data, 0, &header) || header.e_shentsize != sizeof(Shdr))
+    if (header.e_shentsize != sizeof(Shdr))
         return false;
     // Only the first SHT_DYNSYM section is read, because the function returns from inside the loop
     // once it has handled one.
@@ -85,32 +220,9 @@
             || strings.sh_offset > quint64(data.size()) || strings.sh_size > quint64(data.size()) - strings.sh_offset)
             return false;
         const QByteArrayView names(data.constData() + strings.sh_offset, qsizetype(strings.sh_size));
-        for (quint64 nAt = 0; nAt + sizeof(Sym) <= section.sh_size; nAt += sizeof(Sym)) {
-            Sym symbol;
-            if (!ReadAt(data, section.sh_offset + nAt, &symbol))
-                return false;
-            // st_info holds the binding in its high four bits and the type in its low four; the
-            // low two bits of st_other are the visibility.
-            const int nBind = symbol.st_info >> 4;
-            const int nType = symbol.st_info & 0xf;
-            const int nVisibility = symbol.st_other & 0x3;
-            // This skips undefined (imported) symbols, local ones, non-functions, hidden or
-            // internal ones, and names whose offset lies outside the string table.
-            if (symbol.st_shndx == SHN_UNDEF || (nBind != STB_GLOBAL && nBind != STB_WEAK)
-                || (nType != STT_FUNC && nType != STT_GNU_IFUNC)
-                || (nVisibility != STV_DEFAULT && nVisibility != STV_PROTECTED) || symbol.st_name >= names.size())
-                continue;
-            const QByteArrayView rest = names.sliced(symbol.st_name);
-            // If the table holds no NUL after the name, indexOf gives -1, which is clamped to 0,
-            // so the name is empty and is not collected.
-            const QByteArrayView name = rest.first(std::max<qsizetype>(rest.indexOf('\0'), 0));
-            // Each name is kept once, in the order it was first seen.
-            if (name.startsWith("Dll") && !pExports->contains(QLatin1StringView(name)))
-                pExports->append(QString::fromLatin1(name));
-        }
-        return true;
-    }
-    // With no dynamic symbol section, m_bSymbolsRead ends up false.
+        return CollectExports<Sym>(data, section.sh_offset, section.sh_size, names, pExports);
+    }
+    // With sections listed but no dynamic symbol section among them, m_bSymbolsRead ends up false.
     return false;
 }
 
@@ -171,8 +283,8 @@
     }
     // The class byte picks the 64-bit or the 32-bit layouts of the ELF structures.
     result.m_bSymbolsRead = data[EI_CLASS] == ELFCLASS64
-        ? ReadExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(data, &result.m_listExports)
-        : ReadExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(data, &result.m_listExports);
+        ? ReadExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym>(data, &result.m_listExports)
+        : ReadExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym>(data, &result.m_listExports);
     // stable_sort keeps the other Dll* names in symbol-table order, after DllInit, DllTransfer,
     // DllAfterSend and DllQuit.
     std::stable_sort(result.m_listExports.begin(), result.m_listExports.end(),
